The file tests say much about what the layer refuses and little about what happens to ordinary files that are renamed, replaced or copied. No check compares permission bits or modification time afterwards, shows that a rename leaves a taken name alone, or moves a file to another file system. Please cover these documented promises for regular files, including a link swapped out by ReplaceFile, a move that does not fit on the target disk, and a copy refused while creating, writing or renaming. A fault here could lose a user's file, so the tests should notice it.

The checks at the places I look at deal mostly with refusals and with the state of links. HostKind reduces an lstat result to a FileKind, so it can say that a name is a regular file, but it says nothing about the file's mode or age. The injected rename shows that A.TXT survives a refused change and that the same rename then succeeds, yet nothing looks at what arrives under B.TXT. A rename that lost the modification time would pass these lines unnoticed.

The platform header promises more than that. RenameFile never replaces an existing file and gives 58, and it falls back to a copy and delete across file systems, keeping time and permission bits. CopyFile keeps the same two properties, except that a read-only source gives a copy its owner may write. These promises matter to people who keep archives and logs, because breaking one of them destroys data or makes a file look new.

I first need a way to read mode and time on the host side. I add HostStamp to the fixture next to HostKind, and it uses lstat in the same way. It returns the permission bits and the modification time in seconds as one string. I could read info.modified through GetFileInfo instead, but the header comment of these tests says that outcomes are read back on the host side, so that the layer cannot hide a fault behind its own reading code.

A string is a deliberate choice over a struct stat. A child process hands its findings back to the parent as text, so a stamp can be appended to that text directly. A failed comparison also prints both values. The mode appears in decimal, so 0640 becomes 416, and that is harmless because a stamp is only ever compared with another stamp.

For the stamp to prove anything, the source must differ from a freshly made file. I set the mode to 0640 and the time to 02-12-1994 14:05 before each of these operations. If a copy were created without carrying the time over, its stamp would end in the current time and not in the 1994 value, and the comparison would fail. The mode is a weaker signal on a host whose umask happens to produce 0640 by itself, but the time still decides there.

The rename test begins with the refusal. With A.TXT holding "a" and TAKEN.TXT holding "kept", a rename of the first onto the second must give kFileExists, and both files must keep their bytes. I repeat it with the spelling taken.txt, because the layer looks names up without regard to case, while a plain host rename would treat that as a free name and create a second file. The successful rename then goes into a subdirectory, and the stamp taken beforehand must match afterwards.

ReplaceFile belongs in the same test as the counterpart, since it is the call that may take a name in use. Moving SUB's B.TXT onto TAKEN.TXT must leave "a" there and an empty SUB. A link in the target's place is a different case, and I put it beside the outside victim that the link test already holds. After the socket is closed, a new link SWAP.ZIP points at the victim, and ReplaceFile puts B.TXT there. The existing check that the victim still reads "secret" then covers this call too, so a write through the link cannot go unseen.

The copy test follows the two settings of the replace argument. Without it, a copy onto OLD.TXT gives kFileExists and leaves "old". With it, the same call gives kOk and the file reads "new". Once OLD.TXT is read-only, even the replacing copy must give kAccessError, and I change A.TXT to "newer" first so that a copy made by mistake would show in the bytes.

The read-only source is the one exception to keeping the permission bits. OLD.TXT copied to C.TXT must give a copy whose readOnly is false while OLD.TXT itself stays read-only, so I cannot compare stamps there. I also copy A.TXT onto itself with replacing allowed, which the header refuses with 75, and I check that its contents survive. A missing source gives 53 and a missing destination directory gives 76, and these two codes complete the documented causes that are cheap to reach.

The move between file systems needs a second file system. The test that ends in "0 0 61" already mounts a small tmpfs in a child process and skips where the host does not allow that, so I follow the same pattern. The alternative would be to force the fallback with the fault rule, but an injected failure carries a chosen FileErrorCode and makes the change fail; it would not make the host report that two directories lie on different file systems.

In that child I try the move that cannot succeed first. BIG.TXT has 40000 bytes and the disk is 16k, that is 16384 bytes, so the rename must give 61. The directory SMALL must then list 0 entries, because a scratch file left behind would show up in ListDir and would also occupy the space the next move needs. Then A.TXT moves to the same disk. The expected text is "61 0 0 a " followed by the stamp that the parent took before the fork.

The mount exists only in the child's own mount namespace, so whatever lies on the small disk has to be read there. The source directory is on the shared file system, however, so the parent can judge it. BIG.TXT must still have its 40000 bytes, and A.TXT must be gone. This split checks the order of the fallback where it matters: the source survives a failed copy and disappears after a complete one.

For the injected failures, the present lines refuse only a rename and the creation of a new empty file. A copy creates a scratch file in the destination's directory, writes it and renames it into place, so there are three points at which it can stop. I loop over Change::Create, Change::Write and Change::Rename with a rule on the path C:\SUB\, which names every file of that directory. I use the directory and not the name B.TXT, because a scratch file has a name of its own that a rule for B.TXT would probably miss. Each round must return kDiskFull, use up the rule, list B.TXT alone and still read "old".

After the loop, the same copy runs with no rule and must give kOk and "new". This proves that the three refusals come from the rule and not from a setup in which the copy could never work. I leave the change counter out of this test, because the removal of a scratch file may count as a change of its own, and the documentation does not settle that clearly enough for an exact number. The header comment names the tests that run in child processes, so I extend that sentence to include the move between file systems; otherwise it would become incomplete.

@@ -3,8 +3,8 @@
  * outcome is read back on the host side through Path, lstat and the support helpers, so a fault in
  * the layer cannot hide behind its own reading code. The fixture's shared `host` state supplies
  * the change counter and the fault rule that some tests set before a call. The errno tables need
- * no fixture, since they only map numbers to codes. The full disk and the crash run in child
- * processes, and the parent judges what they leave or report.
+ * no fixture, since they only map numbers to codes. The full disk, the move between file systems
+ * and the crash run in child processes, and the parent judges what they leave or report.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,6 +36,14 @@
     // reads as Missing too.
     if (lstat(Path(relative).c_str(), &st) != 0) return FileKind::Missing;
     return KindOf(st.st_mode);
+  }
+
+  // The permission bits (in decimal) and the modification time of the host file at `relative`. They
+  // are one string, so that a child process can hand them to its parent as part of its text.
+  std::string HostStamp(const std::string& relative) {
+    struct stat st;
+    if (lstat(Path(relative).c_str(), &st) != 0) return "<missing>";
+    return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtime);
   }
 };
 
@@ -219,6 +227,12 @@
   // The alarm belongs to the whole process, so leaving it set could kill a later test.
   alarm(0);
   close(sock);
+  // ReplaceFile takes the place of the link itself. A write through it would change "victim".
+  ASSERT_EQ(symlink((outside / "victim").c_str(), Path("SWAP.ZIP").c_str()), 0);
+  WriteFile(Path("B.TXT"), "b");
+  EXPECT_EQ(ReplaceFile("B.TXT", "SWAP.ZIP"), kOk);
+  EXPECT_EQ(HostKind("SWAP.ZIP"), FileKind::Regular);
+  EXPECT_EQ(ReadFile(Path("SWAP.ZIP")), "b");
   EXPECT_EQ(ReadFile(outside / "victim"), "secret");
   EXPECT_EQ(test::ListDir(outside.root), std::vector<std::string>{"victim"});
   EXPECT_FALSE(test::Exists(Path("MOVED.ZIP")));
@@ -245,6 +259,53 @@
   EXPECT_TRUE(FileExists("NODELIST.A45"));
   EXPECT_EQ(GetFileInfo("MISSING.A45").kind, FileKind::Missing);
   EXPECT_FALSE(GetFileInfo("MISSING.A45").exists);
+}
+
+TEST_F(FileTest, RenameKeepsTheFileAndNeverReplaces) {
+  WriteFile(Path("A.TXT"), "a");
+  ASSERT_EQ(chmod(Path("A.TXT").c_str(), 0640), 0);
+  test::SetTime(Path("A.TXT"), "02-12-1994 14:05");
+  std::string stamp = HostStamp("A.TXT");
+  WriteFile(Path("TAKEN.TXT"), "kept");
+  EXPECT_EQ(RenameFile("A.TXT", "TAKEN.TXT"), kFileExists);
+  EXPECT_EQ(RenameFile("A.TXT", "taken.txt"), kFileExists);  // taken in any letter case
+  EXPECT_EQ(ReadFile(Path("TAKEN.TXT")), "kept");
+  EXPECT_EQ(ReadFile(Path("A.TXT")), "a");
+  test::MakeDirs(Path("SUB"));
+  EXPECT_EQ(RenameFile("A.TXT", "C:\\SUB\\B.TXT"), kOk);
+  EXPECT_FALSE(test::Exists(Path("A.TXT")));
+  EXPECT_EQ(ReadFile(Path("SUB/B.TXT")), "a");
+  EXPECT_EQ(HostStamp("SUB/B.TXT"), stamp);
+  // ReplaceFile is the call that may take a name in use.
+  EXPECT_EQ(ReplaceFile("C:\\SUB\\B.TXT", "TAKEN.TXT"), kOk);
+  EXPECT_EQ(ReadFile(Path("TAKEN.TXT")), "a");
+  EXPECT_TRUE(test::ListDir(Path("SUB")).empty());
+}
+
+TEST_F(FileTest, CopyKeepsTimeAndPermissions) {
+  WriteFile(Path("A.TXT"), "new");
+  ASSERT_EQ(chmod(Path("A.TXT").c_str(), 0640), 0);
+  test::SetTime(Path("A.TXT"), "02-12-1994 14:05");
+  EXPECT_EQ(CopyFile("A.TXT", "B.TXT"), kOk);
+  EXPECT_EQ(ReadFile(Path("B.TXT")), "new");
+  EXPECT_EQ(HostStamp("B.TXT"), HostStamp("A.TXT"));
+  WriteFile(Path("OLD.TXT"), "old");
+  EXPECT_EQ(CopyFile("A.TXT", "OLD.TXT"), kFileExists);
+  EXPECT_EQ(ReadFile(Path("OLD.TXT")), "old");
+  EXPECT_EQ(CopyFile("A.TXT", "OLD.TXT", true), kOk);
+  EXPECT_EQ(ReadFile(Path("OLD.TXT")), "new");
+  // A read-only file is never replaced, but its own copy may be written, as with DOS COPY.
+  test::MakeReadOnly(Path("OLD.TXT"));
+  WriteFile(Path("A.TXT"), "newer");
+  EXPECT_EQ(CopyFile("A.TXT", "OLD.TXT", true), kAccessError);
+  EXPECT_EQ(ReadFile(Path("OLD.TXT")), "new");
+  EXPECT_EQ(CopyFile("OLD.TXT", "C.TXT"), kOk);
+  EXPECT_TRUE(GetFileInfo("OLD.TXT").readOnly);
+  EXPECT_FALSE(GetFileInfo("C.TXT").readOnly);
+  EXPECT_EQ(CopyFile("A.TXT", "A.TXT", true), kAccessError);  // onto itself
+  EXPECT_EQ(ReadFile(Path("A.TXT")), "newer");
+  EXPECT_EQ(CopyFile("MISSING.TXT", "D.TXT"), kFileNotFound);
+  EXPECT_EQ(CopyFile("A.TXT", "C:\\NODIR\\D.TXT"), kPathNotFound);
 }
 
 // A close that fails is an error: the pending lines that could not be written, or the close
@@ -282,6 +343,30 @@
   // The codes of opening, writing and closing, in that order. The 40000 bytes exceed the 16k disk,
   // but the first two calls succeed and only Close, which writes out the buffer, meets the limit.
   EXPECT_EQ(result, "0 0 61");
+}
+
+// Between file systems a rename is a copy and a delete: the source goes only after a full copy.
+TEST_F(FileTest, RenameToAnotherFileSystem) {
+  test::MakeDirs(Path("SMALL"));
+  WriteFile(Path("BIG.TXT"), std::string(40000, 'x'));
+  WriteFile(Path("A.TXT"), "a");
+  ASSERT_EQ(chmod(Path("A.TXT").c_str(), 0640), 0);
+  test::SetTime(Path("A.TXT"), "02-12-1994 14:05");
+  std::string stamp = HostStamp("A.TXT");
+  // Only the child sees the mount, so what lies on the small disk has to be read there.
+  std::string result = test::InChild([&] {
+    if (!test::MountSmallDisk(Path("SMALL"), "16k")) return std::string("no small disk");
+    std::string big = std::to_string(RenameFile("BIG.TXT", "C:\\SMALL\\BIG.TXT"));
+    std::string left = std::to_string(test::ListDir(Path("SMALL")).size());
+    std::string moved = std::to_string(RenameFile("A.TXT", "C:\\SMALL\\B.TXT"));
+    return big + " " + left + " " + moved + " " + ReadFile(Path("SMALL/B.TXT")) + " " +
+           HostStamp("SMALL/B.TXT");
+  });
+  if (result == "no small disk") GTEST_SKIP() << "no tmpfs mount here";
+  // The big file does not fit and leaves 0 entries behind; the small one arrives unchanged.
+  EXPECT_EQ(result, "61 0 0 a " + stamp);
+  EXPECT_EQ(ReadFile(Path("BIG.TXT")).size(), 40000u);
+  EXPECT_FALSE(test::Exists(Path("A.TXT")));
 }
 
 TEST_F(FileTest, ScratchFilesBesideAFile) {
@@ -411,6 +496,25 @@
   EXPECT_EQ(RenameFile("A.TXT", "B.TXT"), kOk);
 }
 
+// A copy creates a scratch file, writes it and renames it into place. Whichever step is refused,
+// the old file stays and no scratch file is left beside it.
+TEST_F(FileTest, InjectedFailureOfACopyLeavesTheOldFile) {
+  WriteFile(Path("A.TXT"), "new");
+  test::MakeDirs(Path("SUB"));
+  WriteFile(Path("SUB/B.TXT"), "old");
+  for (Change change : {Change::Create, Change::Write, Change::Rename}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    // The rule names the whole directory, because the scratch file has a name of its own.
+    host.fault = FaultRule{change, "C:\\SUB\\", 1, kDiskFull};
+    EXPECT_EQ(CopyFile("A.TXT", "C:\\SUB\\B.TXT", true), kDiskFull);
+    EXPECT_FALSE(host.fault.has_value());  // spent
+    EXPECT_EQ(test::ListDir(Path("SUB")), std::vector<std::string>{"B.TXT"});
+    EXPECT_EQ(ReadFile(Path("SUB/B.TXT")), "old");
+  }
+  EXPECT_EQ(CopyFile("A.TXT", "C:\\SUB\\B.TXT", true), kOk);
+  EXPECT_EQ(ReadFile(Path("SUB/B.TXT")), "new");
+}
+
 TEST_F(FileTest, CrashRightAfterTheNthChange) {
   // The statement runs in a child process, and the parent then reads the file it left. If the
   // crash never came, std::exit(0) would give the wrong status and fail the test.
